The sorting test of the styled list leaves real gaps. Whole-list sorts run only by text and by date, so nothing shows that a column of numbers comes out in numeric order. The sort also has to carry a row's tick and the style of its further columns, yet only the first column's style is checked. Comparisons lack the reversed pairs and two dates in one year that differ by month. Please cover these cases, place undated rows last, and split the long test so that a failure tells which behaviour broke and under which comparison settings.

The present sorting test does three jobs in one body. It runs a table through `CSortClass::Compare`, then sorts three names and looks at a kept style pointer, then empties the list and sorts dates. When it fails, its name says text, number or date and the styles all at once, so the reader has to find the line to learn which behaviour is meant.

The gap that matters most is the numeric sort. Each `CSortClass` built in this test gets 0 as its third argument, which is the numeric flag, so the list is sorted by text or by date and never by number. The table does show that "10" against "9" gives 1 with the numeric flag, but that covers only the comparison. If the sorter ignored its flag, or filled the records' numbers wrongly, the table would still pass, because it fills `a.number` and `b.number` itself.

Three values make the difference plain: "10", "9" and "100". Sorted as texts in ascending order they come out as "10", "100", "9", because the first character decides against "9". Sorted as numbers they come out as "9", "10", "100". Today neither order is checked on a list. I want both on the same rows, since the text order proves that the numeric result comes from the flag and not from the order in which the rows were inserted.

I also give those rows the names "ten", "nine" and "hundred" and read the first column after the numeric sorts. A sort by the second column has to move whole rows. Reading only the sorted column would miss a fault that rearranged its texts and left the names where they were.

The second gap is what travels with a row. The present lines keep `list.Cell(0, 0)` for "b" and find the same pointer at row 1 after the ascending sort. A row's record also holds the records of its further columns, and a tick is an image plus a check state, where `IsTicked` wants both to agree. Neither of these is looked at after a sort, although a user who ticks an entry and then sorts the list relies on the tick staying with that entry.

So "c" gets an italic style in its second column and the only tick. After the ascending sort "c" is at row 2, where it also started, so that step alone proves little about movement. The descending sort gives "c", "b", "A", and there the italic cell and the tick must both be at row 0. "b" stays in the middle at row 1 in both orders, so its pointer check holds after the second sort as well.

I check the tick on each of the three rows and not just on the one that should have it. A sort that left the tick at its old index, or one that ticked too much, then fails as well. I set all three rows explicitly beforehand, so the test doesn't depend on the state in which a new row starts.

The comparison table has gaps of its own. The "10" and "9" pair appears in one order only, so a comparison that handled just the first operand being larger could pass. I add "9" against "10", which must give -1 ascending and 1 descending, and treat the text pair the same way. Equal texts and the pair "7 x" and "7" must give 0, also when descending, because turning the sign of 0 changes nothing.

For dates, the descending rows in the table are decided by the year, as with "01.02.2010" against "15.01.2011", or by the day, as with "03.02.2010" against "01.02.2010". The month never decides between two well-formed dates. "01.03.2010" against "28.02.2010" closes that: the later date has the smaller day, so a comparison that looked at the day before the month would give the wrong sign. The expected result is -1, as the later date comes first, and 1 with the operands exchanged.

An empty date is in the table only as the first operand, where it gives 1. I check its effect on a real list, with the undated row inserted on top and "28.02.2010" and "01.03.2010" below it. Descending, the result must be "01.03.2010", "28.02.2010" and then the empty text. The undated row therefore has to move from the first place to the last, and the two dates have to change places too.

The failure message of the table needs more than the two texts. "10" and "9" occur both ascending and descending, and "01.02.2010" with "15.01.2011" does too, so today's message cannot tell those rows apart. I append the numeric and date settings and the direction, which together with the texts identify the failing row.

With more sorts in play, the repeated block around each `CSortClass` becomes a burden. The block matters, because the destructor puts the styles back and the list should be read only after that. I move this into a fixture helper whose end is the end of the sorter, and the explanation goes there once. The helper takes what to sort by as a small enum, since three neighbouring booleans at each call would be easy to swap unnoticed. A second helper writes a column from top to bottom, as the counterpart of `Column`.

I considered `TEST_P` for the comparisons, but the table with a good message does the same with less machinery and matches how this test is already written. I also considered leaving the single long test and appending to it. That would make the mixture worse, and each later part would start from whatever the earlier one left in the list. Four tests with their own rows are easier to read, and each gets a fresh list from the fixture.

The checks that exist today all stay: the ten table rows, the two text orders, the pointer at row 1, the dates that keep their insertion order when ascending, and the dates newest first. I avoid expecting more than the code and its comments promise. For instance, I don't claim how letters that differ only in case compare, because "b" against "A" gives 1 either way. The date expectations for the month and for the undated row follow from the rule of newest first and empty last, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The styled list with its skinned header: shading, selection colours, cell fonts, row
-// values, the tick keys, the selected rows and sorting. Writes styled_list.png.
+// values, the tick keys, the selected rows, and sorting by text, number or date together with
+// the styles and ticks that move with a row. Writes styled_list.png.
 #include <gtest/gtest.h>
 
 #include "CInvalidArgException.h"
@@ -40,6 +41,24 @@
             list.SetItemText(row, 1, std::to_wstring(row * 10).c_str());
             ++row;
         }
+    }
+    // Writes one column from top to bottom into rows that are there already, for a sort test that
+    // needs texts of its own.
+    void Write(int column, std::initializer_list<const wchar_t *> texts)
+    {
+        int row = 0;
+        for (const wchar_t *text : texts) {
+            list.SetItemText(row, column, text);
+            ++row;
+        }
+    }
+    enum class By { Text, Number, Date };
+    // Sorts the rows by one column. The sorter puts the rows' styles back when it is destroyed, so
+    // it ends with this function, before a test reads the list.
+    void Sort(int column, By what, bool ascending)
+    {
+        CSortClass sorter(&list, column, what == By::Number ? 1 : 0);
+        sorter.Sort(ascending, what == By::Date);
     }
     // Reads one column from top to bottom, so that a sort test can compare the whole order at
     // once.
@@ -243,7 +262,7 @@
     EXPECT_FALSE(list.IsTicked(2));
 }
 
-TEST_F(StyledList, SortsByTextNumberOrDateAndKeepsTheStyles)
+TEST_F(StyledList, ComparesTextsNumbersAndDatesInBothDirections)
 {
     struct Case {
         bool numeric, ascending, date;
@@ -259,6 +278,16 @@
         {true, true, false, L"7", L"7 x", 0},    {false, true, true, L"01.02.2010", L"15.01.2011", 0},
         {false, false, true, L"01.02.2010", L"15.01.2011", 1}, {false, false, true, L"03.02.2010", L"01.02.2010", -1},
         {false, false, true, L"", L"01.02.2010", 1}, {true, false, true, L"1.2.10", L"01.02.2010", 1},
+        // The same pairs the other way round give the opposite sign.
+        {false, true, false, L"A", L"b", -1},    {false, false, false, L"A", L"b", 1},
+        {true, true, false, L"9", L"10", -1},    {true, false, false, L"9", L"10", 1},
+        {false, false, true, L"15.01.2011", L"01.02.2010", -1},
+        // Equal stays equal when descending.
+        {false, true, false, L"b", L"b", 0},     {false, false, false, L"b", L"b", 0},
+        {true, false, false, L"7 x", L"7", 0},
+        // Within one year the month decides before the day: the later date has the smaller day.
+        {false, false, true, L"01.03.2010", L"28.02.2010", -1},
+        {false, false, true, L"28.02.2010", L"01.03.2010", 1},
     };
     for (const Case &one : comparisons) {
         CSortClass::CSortItem a, b;
@@ -268,44 +297,75 @@
         // that is no digit, so "7 x" gives 7 and an empty text 0.
         a.number = wcstol(one.a, nullptr, 10);
         b.number = wcstol(one.b, nullptr, 10);
-        EXPECT_EQ(CSortClass::Compare(a, b, one.numeric, one.ascending, one.date), one.result) << one.a << " " << one.b;
-    }
-
+        // The same two texts stand in several rows, so the message names the flags as well.
+        EXPECT_EQ(CSortClass::Compare(a, b, one.numeric, one.ascending, one.date), one.result)
+            << one.a << " " << one.b << (one.numeric ? ", numeric" : "") << (one.date ? ", date" : "")
+            << (one.ascending ? ", ascending" : ", descending");
+    }
+}
+
+TEST_F(StyledList, SortsAColumnOfNumbersByTextOrByValue)
+{
+    Fill({L"ten", L"nine", L"hundred"});
+    Write(1, {L"10", L"9", L"100"});
+    // As texts, "9" comes last: its first character already decides against the other two.
+    Sort(1, By::Text, true);
+    EXPECT_EQ(Column(1), (std::vector<CString>{L"10", L"100", L"9"}));
+
+    Sort(1, By::Number, true);
+    EXPECT_EQ(Column(1), (std::vector<CString>{L"9", L"10", L"100"}));
+    EXPECT_EQ(Column(0), (std::vector<CString>{L"nine", L"ten", L"hundred"})) << "the whole row moves";
+
+    Sort(1, By::Number, false);
+    EXPECT_EQ(Column(1), (std::vector<CString>{L"100", L"10", L"9"}));
+    EXPECT_EQ(Column(0), (std::vector<CString>{L"hundred", L"ten", L"nine"})) << "the whole row moves";
+}
+
+TEST_F(StyledList, SortingMovesStylesAndTicksWithTheirRows)
+{
     Fill({L"b", L"A", L"c"});
     list.SetItemStyle(0, 0, iLS_item::BOLD | iLS_item::TEXT_COLOUR, false);
     // The pointer is kept to show after the sort that the very same style object moved with "b"
     // from row 0 to row 1, not a copy.
     iLS_item *styled = list.Cell(0, 0);
-    {
-        // The second argument is the column to sort by. The block ends the sorter before the list
-        // is read.
-        CSortClass sorter(&list, 0, 0);
-        sorter.Sort(true, false);
-    }
+    // "c" gets a style in its second column and the only tick of the list.
+    list.SetItemStyle(2, 1, iLS_item::ITALIC, false);
+    iLS_item *further = list.Cell(2, 1);
+    for (int row = 0; row < 3; ++row)
+        list.SetTicked(row, row == 2);
+
+    Sort(0, By::Text, true);
     EXPECT_EQ(Column(0), (std::vector<CString>{L"A", L"b", L"c"}));
     EXPECT_EQ(list.Cell(1, 0), styled) << "the row's style came back with it";
-    {
-        CSortClass sorter(&list, 0, 0);
-        sorter.Sort(false, false);
-    }
+    EXPECT_EQ(list.Cell(2, 1), further) << "and so did the style of a further column";
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(list.IsTicked(row), row == 2) << row;
+
+    // Now "c" moves from the last row to the first, and "b" stays in the middle.
+    Sort(0, By::Text, false);
     EXPECT_EQ(Column(0), (std::vector<CString>{L"c", L"b", L"A"}));
-
+    EXPECT_EQ(list.Cell(1, 0), styled);
+    EXPECT_EQ(list.Cell(0, 1), further) << "the further column's style moved with its row";
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(list.IsTicked(row), row == 0) << row;
+}
+
+TEST_F(StyledList, SortsDatesNewestFirstAndUndatedRowsLast)
+{
+    Fill({L"x", L"y", L"z"});
+    Write(2, {L"01.02.2010", L"15.01.2011", L"03.02.2010"});
+    // Ascending dates all compare as equal, so this sort has to leave the rows in the order of
+    // their insertion.
+    Sort(2, By::Date, true);
+    EXPECT_EQ(Column(2), (std::vector<CString>{L"01.02.2010", L"15.01.2011", L"03.02.2010"})) << "unchanged";
+    Sort(2, By::Date, false);
+    EXPECT_EQ(Column(2), (std::vector<CString>{L"15.01.2011", L"03.02.2010", L"01.02.2010"}));
+
+    // The undated row starts on top, so it has to pass both others to come last.
     list.DeleteAllItems();
-    const wchar_t *dates[] = {L"01.02.2010", L"15.01.2011", L"03.02.2010"};
-    for (int row = 0; row < 3; ++row) {
-        list.InsertItem(row, L"x");
-        list.SetItemText(row, 2, dates[row]);
-    }
-    {
-        // Ascending dates all compare as equal, so this sort has to leave the rows in the order of
-        // their insertion.
-        CSortClass sorter(&list, 2, 0);
-        sorter.Sort(true, true);
-    }
-    EXPECT_EQ(Column(2), (std::vector<CString>{L"01.02.2010", L"15.01.2011", L"03.02.2010"})) << "unchanged";
-    {
-        CSortClass sorter(&list, 2, 0);
-        sorter.Sort(false, true);
-    }
-    EXPECT_EQ(Column(2), (std::vector<CString>{L"15.01.2011", L"03.02.2010", L"01.02.2010"}));
-}
+    Fill({L"undated", L"february", L"march"});
+    Write(2, {L"", L"28.02.2010", L"01.03.2010"});
+    Sort(2, By::Date, false);
+    EXPECT_EQ(Column(2), (std::vector<CString>{L"01.03.2010", L"28.02.2010", L""}));
+    EXPECT_EQ(Column(0), (std::vector<CString>{L"march", L"february", L"undated"}));
+}
